Some window tests check only one side of a value that the form and its control both hold. The initial-screen clamping test reads the form's value and never asks the radio group what it has selected. The log tests for pasting, undoing and a trailing line break look at the text field but not at the log text the form reports. No test sets the user ID, password, address, interval or notification option from code and then looks at the control. A control and the form could disagree in these cases unnoticed. Please have the tests check both sides.

The form keeps its values in a model of its own, and the controls mirror them. `Screen()` and `LogText()` answer from that model, while the radio group and `Memo1` hold what the user sees. A test that reads one of the two therefore says nothing about the other. That is the defect in these tests: their conclusions are wider than what they compare.

`radioGroupClamps` is the clearest case. It calls `SetScreen` twice and compares `form.Screen()` with the expected item. Despite its name, it never asks `rdgScreen` anything. Take the row with value 5 and expected item 1. The test starts from 0, calls `SetScreen(5)` and accepts as soon as `Screen()` gives 1. If the group still showed item 0, the present lines would pass. With the new lines, `group->ItemIndex()` has to be 0 after the start and 1 after the value, so a group left behind fails on the spot.

Reading the group after `SetScreen` is not quite enough, though. The form probably clamps the value before it passes it on, in which case the group only ever receives numbers it can already select, and its own handling of 5 or -3 is never exercised. So I also give the same value to the group directly through `SetItemIndex`. For -3 the group starts at 1 and must end at -1, and `Screen()` must follow to -1 as well. This covers the opposite direction too, including the change to nothing selected, which no click on a radio button can produce.

The existing comment explains why the test starts from the other item, and that reasoning holds for the second half as well. I keep the start in a constant, so both halves use the same one, and I check that it took effect on the side that was not set. Without that check, a side that never moved could already hold the expected item, and the comparison at the end would prove nothing.

The log has the same gap in the tests where the user changes the field. In `pasteLosesOneLine` the line counts come from the field alone. The rule that one change removes one line has to hold in the form's copy too, because the next `AddLogLine` probably works from that copy. I compare `LogText()` with the field's text right after the paste and again after line 111. A copy that trimmed itself to a hundred lines at once would differ from the field's 109 lines, and the present lines do not notice that.

For the undo test, comparing only at the end would be weak. If the form ignored both the typing and the undo, its copy would end in "1000" and match the field by accident. So I first require that `LogText()` ends in a line reading "1000 typed", and only then compare the two texts after `undo()`. The order matters here, since the first check is what gives the second one its meaning.

`logLineAfterTrailingLineBreak` needs the same two steps. After `setPlainText` with "typed" and a break, the form's text has to be exactly that, with the break kept. After "next" is logged, it has to be "typed" and "next" on two lines with nothing between them. Today only the field's final text is compared, so a form that lost the break, or kept a blank line in its own copy, would pass.

The last gap is the direction from the settings to the controls. The test on user edits types into the fields and reads the getters, which is half of the mirroring. Loading settings goes the other way, through setters such as `SetUserId` and `SetTimerText`, so I add a test that calls them on a built form and reads the controls. For example, `SetTimerText` with "5" must make the interval field's `Text()` "5". The notification option is switched on and then off, because one direction alone would leave a box that can only be ticked undetected.

I considered a shared helper that compares every getter with its control, to be called at the end of each test. It would report failures at the helper's line and not at the step that caused them, and a failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on. Plain comparisons at the point of change are easier to read when one fails, and the form's log text and the field are few enough to compare directly.

None of this asks the program for new behaviour. The setters are meant to mirror into their controls, and the radio group is specified to clamp and to announce changes made from code. The existing comparisons all stay, so the tests only become stricter. What still has to be checked by running them is that the form's copy of the log follows a paste and an undo immediately, as it should if it reacts to the field's own change signal.

@@ -295,8 +295,19 @@
         // Starting elsewhere keeps a SetScreen that does nothing from passing. An expected 0
         // starts from 1 and an expected 1 from 0; an expected -1 is clamped to 0 first and so
         // starts from 1.
-        form.SetScreen(1 - std::clamp(selected, 0, 1)); // start from the other item
+        const int other = 1 - std::clamp(selected, 0, 1);
+        TRadioGroup* group = form.Controls().rdgScreen;
+        form.SetScreen(other);
+        QCOMPARE(group->ItemIndex(), other);
         form.SetScreen(value);
+        QCOMPARE(form.Screen(), selected);
+        QCOMPARE(group->ItemIndex(), selected);
+        // The form may clamp a value before the group gets it, so the group is given the same value
+        // directly as well. What it then selects, none included, has to reach the form.
+        group->SetItemIndex(other);
+        QCOMPARE(form.Screen(), other);
+        group->SetItemIndex(value);
+        QCOMPARE(group->ItemIndex(), selected);
         QCOMPARE(form.Screen(), selected);
     }
 
@@ -344,6 +355,8 @@
         // 100 lines plus 10 pasted make 110, and the one change removes one, which leaves 109.
         QCOMPARE(lines.size(), 109);
         QCOMPARE(lines.first(), QStringLiteral("2"));
+        // The form's own copy of the log has to take the paste and lose the same single line.
+        QCOMPARE(form.LogText(), form.Controls().Memo1->toPlainText());
         // The next line written still removes only one.
         form.AddLogLine(QStringLiteral("111"));
         lines = Lines(form.Controls().Memo1);
@@ -352,6 +365,8 @@
         QCOMPARE(lines.size(), 109);
         QCOMPARE(lines.first(), QStringLiteral("3"));
         QCOMPARE(lines.last(), QStringLiteral("111"));
+        // A copy cut back to the limit at once would differ from the field here.
+        QCOMPARE(form.LogText(), form.Controls().Memo1->toPlainText());
     }
 
     // The program's own lines and trims are no edits of the user's: an undo history of them
@@ -372,10 +387,14 @@
         form.Controls().Memo1->setTextCursor(end);
         form.Controls().Memo1->insertPlainText(QStringLiteral(" typed"));
         QVERIFY(document->isUndoAvailable());
+        // The form's copy must have followed the typing. If it had ignored both the typing and the
+        // undo, it would equal the field again at the end.
+        QVERIFY(form.LogText().endsWith(QStringLiteral("\n1000 typed")));
         // A single undo must take away exactly the typed text. The last line goes from "1000
         // typed" back to "1000", and the program's own lines stay.
         form.Controls().Memo1->undo();
         QCOMPARE(Lines(form.Controls().Memo1).last(), QStringLiteral("1000"));
+        QCOMPARE(form.LogText(), form.Controls().Memo1->toPlainText());
     }
 
     void logLineAfterTrailingLineBreak() {
@@ -384,8 +403,11 @@
         // The text ends in a break, so the field already has an empty second line. The new log
         // line must fill it and not leave a blank line in between.
         form.Controls().Memo1->setPlainText(QStringLiteral("typed\n"));
+        // The form's copy keeps the break at the end too, and fills the same empty line.
+        QCOMPARE(form.LogText(), QStringLiteral("typed\n"));
         form.AddLogLine(QStringLiteral("next"));
         QCOMPARE(form.Controls().Memo1->toPlainText(), QStringLiteral("typed\nnext"));
+        QCOMPARE(form.LogText(), QStringLiteral("typed\nnext"));
     }
 
     // What the user changes in a control is what the settings read, the same moment.
@@ -418,6 +440,26 @@
         QCOMPARE(form.LogText(), QStringLiteral("typed"));
         form.Controls().rdgScreen->findChildren<QRadioButton*>().last()->click();
         QCOMPARE(form.Screen(), 1);
+    }
+
+    // The other direction: what the settings set is what the controls show, the same moment.
+    void settingsReachTheControls() {
+        TFormFixture fixture;
+        TForm1& form = fixture.Create(WithoutStartUp(fixture));
+        form.SetUserId(QStringLiteral("admin"));
+        QCOMPARE(form.Controls().edtUserID->text(), QStringLiteral("admin"));
+        // The field hides the password on the screen only; text() still gives it as it was set.
+        form.SetPassword(QStringLiteral("pw"));
+        QCOMPARE(form.Controls().edtPassword->text(), QStringLiteral("pw"));
+        form.SetIp(QStringLiteral("127.0.0.1:8080"));
+        QCOMPARE(form.Controls().edtIP->text(), QStringLiteral("127.0.0.1:8080"));
+        form.SetTimerText(QStringLiteral("5"));
+        QCOMPARE(form.Controls().edtTimer->Text(), QStringLiteral("5"));
+        // Both ways, so that a box that can only be ticked does not pass.
+        form.SetNotifyStateChange(true);
+        QVERIFY(form.Controls().chkNotify->isChecked());
+        form.SetNotifyStateChange(false);
+        QVERIFY(!form.Controls().chkNotify->isChecked());
     }
 
     // A line break inside a log line begins another line in the field; the window counts and
